The bench settings tests keep a whole production line choice but look at only some of it when it is read back. The first printer's entry and the second printer's label go unchecked in the full round trip. The missing-file test checks just the recipe, and the bad-value test just two defaults. A field that is lost, or left over from the previous choice, could pass unnoticed. The round-trip and parsing tests should compare every kept field. They should also cover emptying or resetting fields over an earlier choice, and good values standing beside bad ones.

The production line window depends on its last choice coming back from the settings file as it was. A `BenchChoice` holds printers, a job, a file, a slot, a chunk size, two switches, a recipe, retries, a log folder and the dashboard's settings. The tests write complete choices, but each one reads back its own hand-picked part, so what is protected depends on which fields somebody listed in that test.

The full round trip shows this best. It checks the label and device of `printers[0]` but not its entry, and the entry of `printers[1]` but not its label or device. Suppose the first printer came back with label "left", device "/dev/ttyUSB0" and an empty entry. Every present assertion on the printers would hold. With the new comparison the first printer reads as "left", "", "/dev/ttyUSB0" against "left", "COM1", "/dev/ttyUSB0", and the test fails on the printers.

The narrower tests leave more open. The missing-file test writes `EveryOption()` and then looks only at `recipe`. After an empty choice is kept, only `station` is checked. The bad-value loop checks `chunkSize` and `station`, so for "slot = Q" it never looks at the slot, which is the one field the bad line is about. If a bad slot came back as 16 with its problem reported, the loop would accept it today. Against a default `BenchChoice`, whose slot is 0, it would not.

I could extend each list of assertions by hand, but that is how they can drift apart. Instead I put one field-by-field comparison, `ExpectChoice`, next to `EveryOption`, and the tests state the choice they expect. A future field then needs one more line there to be checked wherever a whole choice is compared. An `operator==` on `BenchChoice` would belong in its header, which is production code, and a failure would only say that two choices differ. Separate `EXPECT_EQ` lines name the field.

Two parts of a choice need care. The dashboard's token is never written, so the expected value must have an empty token even when the window had one. `WithoutToken` makes that copy, and the comparison includes the token, so the existing check that it comes back empty survives. A printer's `origin` says where it was named, for messages, and is probably filled in when the line is parsed. It is not something the operator chose, so I compare label, entry and device only.

For the printers I turn each list into rows of three strings and compare the rows in one expectation. This avoids indexing past the end when a printer is missing, and it needs no early return, so the remaining fields are still compared. A failure prints both lists, which is more useful than a bare count.

The gap that matters most to an operator is a leftover value. The window writes over an earlier section every time, and clearing the log folder must really clear it. Today the only check that a field is reset over an earlier choice is that `station` is false after a default choice. I therefore add a test that keeps `EveryOption()` first and then a copy with one field emptied or changed. With the log folder cleared, the expected result is an empty `logDir` while `recipe` is still "/srv/bench b.toml" and `slot` is still 3.

The cases there stay within what the settings format clearly supports. Slots 0 and 25 are the ends of TA to TZ. The dashboard case resets the switch and the address together, because I would have to check whether an address is kept while the dashboard is off. For the same reason I do not vary the job there: whether a slot is stored for a job that takes none is a separate question. I also do not require an empty problem list in that test, since how an empty text is written still has to be checked. The returned choice is what it pins down.

Keeping a default choice over the full one now checks the whole result too. The file must read as `BenchChoice{}`, and the radio password must still be "0042" after the second write. The present lines check the password only after the first write, so this confirms that rewriting the section again leaves the radio password alone.

The missing-file test ends by pointing `KeepBenchChoice` at a folder, and its comment says that nothing else is touched. Nothing verifies that. I read the settings file made earlier in the test before the failing call and compare it afterwards. The failing call now passes `BenchChoice{}` instead of `EveryOption()`: writing the same choice to the wrong place would leave the same text and hide the mistake. The check that the reason names the folder stays as it is.

In the retries test the expected choice is the written one without its token and with default retries. With {-1, NaN} both values come back as the defaults, 0 retries and 5 seconds, and now every other field must survive as well. The second half keeps its meaning: `kMaxRetries` comes back, while a delay half a second above the limit falls back to 5. Setting just `expected.retries.retries` states that directly.

The bad-value loop feeds one bad line at a time, so it cannot show that a problem costs only its own key. A new test mixes two good printers, a bad slot, a file, a bad chunk size, a recipe and its switch, and four retries. The section header is line 1, so the slot is on line 4 and the chunk size on line 6, and the two problems must name those lines. The expected choice has all the good values, slot 0 and chunk size 512.

The awkward texts and the older section get the same treatment. In the awkward cases the chosen value itself is the expectation, since no token is set there. That also covers the second printer's entry and the fields left at their defaults. I attach the case name and the file's text with `SCOPED_TRACE`, so a failure inside the shared helper still tells which case it was. For the older section I build the expected choice, including the device cut at '#', and keep the remark explaining that cut.

Nothing in the program changes, and no existing check is weakened: each replaced assertion is covered by the same field in the whole comparison. The printer counts move from `ASSERT_EQ` into the list comparison, which is safe because nothing indexes the printers afterwards. Delays are still compared exactly, as before, and 2.5 and 5 are exactly representable.

@@ -39,6 +39,39 @@
   return choice;
 }
 
+// The choice as a settings file gives it back: the dashboard's token is never written.
+BenchChoice WithoutToken(BenchChoice choice) {
+  choice.dashboard.token.clear();
+  return choice;
+}
+
+// Label, entry and device of each printer; its origin is no part of what was chosen.
+std::vector<std::vector<std::string>> PrinterTexts(const std::vector<PrinterSpec>& printers) {
+  std::vector<std::vector<std::string>> texts;
+  for (const PrinterSpec& printer : printers) {
+    texts.push_back({printer.label, printer.entry, printer.device});
+  }
+  return texts;
+}
+
+// The whole choice, each field compared on its own so that a failure names it.
+void ExpectChoice(const BenchChoice& back, const BenchChoice& expected) {
+  EXPECT_EQ(PrinterTexts(back.printers), PrinterTexts(expected.printers));
+  EXPECT_EQ(back.job, expected.job);
+  EXPECT_EQ(back.file, expected.file);
+  EXPECT_EQ(back.slot, expected.slot);
+  EXPECT_EQ(back.chunkSize, expected.chunkSize);
+  EXPECT_EQ(back.station, expected.station);
+  EXPECT_EQ(back.runsRecipe, expected.runsRecipe);
+  EXPECT_EQ(back.recipe, expected.recipe);
+  EXPECT_EQ(back.retries.retries, expected.retries.retries);
+  EXPECT_EQ(back.retries.delaySeconds, expected.retries.delaySeconds);
+  EXPECT_EQ(back.logDir, expected.logDir);
+  EXPECT_EQ(back.dashboard.serve, expected.dashboard.serve);
+  EXPECT_EQ(back.dashboard.address, expected.dashboard.address);
+  EXPECT_EQ(back.dashboard.token, expected.dashboard.token);
+}
+
 // What the window chose comes back as it was, from the file the settings parser reads,
 // with every other section kept and the token never written.
 TEST(BenchSettings, AChoiceComesBackFromTheSettingsFileWithoutItsToken) {
@@ -59,40 +92,62 @@
   EXPECT_EQ(settings.radioPassword, "0042");
   const KeptBenchChoice kept = ReadKeptBenchChoice(settings);
   EXPECT_TRUE(kept.problems.empty()) << kept.problems.front();
-  const BenchChoice& back = kept.choice;
-  ASSERT_EQ(back.printers.size(), 2U);
-  EXPECT_EQ(back.printers[0].label, "left");
-  EXPECT_EQ(back.printers[0].device, "/dev/ttyUSB0");
-  EXPECT_EQ(back.printers[1].entry, "COM2");
-  EXPECT_EQ(back.job, chosen.job);
-  EXPECT_EQ(back.file, chosen.file);
-  EXPECT_EQ(back.slot, 3);
-  EXPECT_EQ(back.chunkSize, 1024);
-  EXPECT_TRUE(back.station);
-  EXPECT_TRUE(back.runsRecipe);
-  EXPECT_EQ(back.recipe, chosen.recipe);
-  EXPECT_EQ(back.retries.retries, 4);
-  EXPECT_EQ(back.retries.delaySeconds, 2.5);
-  EXPECT_EQ(back.logDir, chosen.logDir);
-  EXPECT_TRUE(back.dashboard.serve);
-  EXPECT_EQ(back.dashboard.address, "0.0.0.0:8080");
-  EXPECT_EQ(back.dashboard.token, "");
+  ExpectChoice(kept.choice, WithoutToken(chosen));
 
   // Kept again: one [line] section, not two.
   ASSERT_EQ(KeepBenchChoice(path, BenchChoice{}), "");
   const std::string again = ReadText(path);
   EXPECT_EQ(again.find("[line]"), again.rfind("[line]")) << again;
-  EXPECT_FALSE(ReadKeptBenchChoice(LoadSettingsFile(path)).choice.station);
+  const Settings emptied = LoadSettingsFile(path);
+  EXPECT_EQ(emptied.radioPassword, "0042");
+  ExpectChoice(ReadKeptBenchChoice(emptied).choice, BenchChoice{});
+}
+
+// A field emptied or changed in the window does not come back with what the file had
+// for it before, and the fields beside it come back as chosen.
+TEST(BenchSettings, NothingOfTheLastChoiceOutlivesTheNextOne) {
+  struct Case {
+    const char* name;
+    void (*change)(BenchChoice& choice);
+  };
+  const std::vector<Case> cases = {
+      {"no printers", [](BenchChoice& choice) { choice.printers.clear(); }},
+      {"no file", [](BenchChoice& choice) { choice.file.clear(); }},
+      {"the first slot", [](BenchChoice& choice) { choice.slot = 0; }},
+      {"the last slot", [](BenchChoice& choice) { choice.slot = 25; }},
+      {"the default chunk size", [](BenchChoice& choice) { choice.chunkSize = BenchChoice{}.chunkSize; }},
+      {"a bench", [](BenchChoice& choice) { choice.station = false; }},
+      {"the job, not the recipe", [](BenchChoice& choice) { choice.runsRecipe = false; }},
+      {"no recipe", [](BenchChoice& choice) { choice.recipe.clear(); }},
+      {"default retries", [](BenchChoice& choice) { choice.retries = recipe::RecipeRetries{}; }},
+      {"no logs", [](BenchChoice& choice) { choice.logDir.clear(); }},
+      {"no dashboard", [](BenchChoice& choice) { choice.dashboard = BenchDashboardChoice{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const std::string path = folder.Write("settings.ini", "[radio]\npassword = 0042\n");
+    ASSERT_EQ(KeepBenchChoice(path, EveryOption()), "");
+    BenchChoice next = EveryOption();
+    c.change(next);
+    ASSERT_EQ(KeepBenchChoice(path, next), "");
+    ExpectChoice(ReadKeptBenchChoice(LoadSettingsFile(path)).choice, WithoutToken(next));
+  }
 }
 
 TEST(BenchSettings, AMissingFileAndItsFolderAreMade) {
   test::TempFolder folder;
   const fs::path path = folder.path() / "config" / "zelt-download-tool" / "settings.ini";
   ASSERT_EQ(KeepBenchChoice(path.string(), EveryOption()), "");
-  EXPECT_EQ(ReadKeptBenchChoice(LoadSettingsFile(path.string())).choice.recipe, "/srv/bench b.toml");
-  // A folder where the file should be: the reason, nothing else touched.
-  const std::string problem = KeepBenchChoice(folder.path().string(), EveryOption());
+  const KeptBenchChoice kept = ReadKeptBenchChoice(LoadSettingsFile(path.string()));
+  EXPECT_TRUE(kept.problems.empty()) << kept.problems.front();
+  ExpectChoice(kept.choice, WithoutToken(EveryOption()));
+  // A folder where the file should be: the reason, nothing else touched. Another choice
+  // than the one in the file, so that writing it there would show.
+  const std::string before = ReadText(path);
+  const std::string problem = KeepBenchChoice(folder.path().string(), BenchChoice{});
   EXPECT_NE(problem.find(folder.path().string()), std::string::npos) << problem;
+  EXPECT_EQ(ReadText(path), before);
 }
 
 // Retries a window field could not give as a number are left out of the file, so the
@@ -108,14 +163,14 @@
   EXPECT_EQ(text.find("retry_delay"), std::string::npos) << text;
   const KeptBenchChoice kept = ReadKeptBenchChoice(LoadSettingsFile(path));
   EXPECT_TRUE(kept.problems.empty()) << kept.problems.front();
-  EXPECT_EQ(kept.choice.retries.retries, recipe::RecipeRetries{}.retries);
-  EXPECT_EQ(kept.choice.retries.delaySeconds, recipe::RecipeRetries{}.delaySeconds);
+  BenchChoice expected = WithoutToken(choice);
+  expected.retries = recipe::RecipeRetries{};
+  ExpectChoice(kept.choice, expected);
 
   choice.retries = {recipe::kMaxRetries, recipe::kMaxRetryDelaySeconds + 0.5};
   ASSERT_EQ(KeepBenchChoice(path, choice), "");
-  const BenchChoice back = ReadKeptBenchChoice(LoadSettingsFile(path)).choice;
-  EXPECT_EQ(back.retries.retries, recipe::kMaxRetries);
-  EXPECT_EQ(back.retries.delaySeconds, recipe::RecipeRetries{}.delaySeconds);
+  expected.retries.retries = recipe::kMaxRetries;
+  ExpectChoice(ReadKeptBenchChoice(LoadSettingsFile(path)).choice, expected);
 }
 
 // A value the window cannot use keeps its default and is named with its line and key.
@@ -138,9 +193,27 @@
     ASSERT_EQ(kept.problems.size(), 1U) << line;
     EXPECT_NE(kept.problems.front().find(expected), std::string::npos)
         << line << ": " << kept.problems.front();
-    EXPECT_EQ(kept.choice.chunkSize, BenchChoice{}.chunkSize) << line;
-    EXPECT_FALSE(kept.choice.station) << line;
-  }
+    SCOPED_TRACE(line);
+    ExpectChoice(kept.choice, BenchChoice{});
+  }
+}
+
+// A value that cannot be used costs its own key only: the values around it are read.
+TEST(BenchSettings, BadValuesLeaveTheValuesAroundThemKept) {
+  const KeptBenchChoice kept = ReadKeptBenchChoice(ParseSettings(
+      "[line]\nprinter = left COM1 /dev/ttyUSB0\nprinter = right COM2\nslot = Q\n"
+      "file = /srv/codes.tbl\nchunk_size = 0\nuse_recipe = yes\nrecipe = /srv/bench b.toml\nretries = 4\n",
+      "settings.ini"));
+  ASSERT_EQ(kept.problems.size(), 2U);
+  EXPECT_NE(kept.problems[0].find(":4: [line] slot"), std::string::npos) << kept.problems[0];
+  EXPECT_NE(kept.problems[1].find(":6: [line] chunk_size"), std::string::npos) << kept.problems[1];
+  BenchChoice expected;
+  expected.printers = {{"left", "COM1", "/dev/ttyUSB0", ""}, {"right", "COM2", "", ""}};
+  expected.file = "/srv/codes.tbl";
+  expected.runsRecipe = true;
+  expected.recipe = "/srv/bench b.toml";
+  expected.retries.retries = 4;
+  ExpectChoice(kept.choice, expected);
 }
 
 // Labels, devices and paths that a bare value or word would lose come back whole: each
@@ -173,15 +246,8 @@
     EXPECT_EQ(settings.portDevices.at("COM1"), "/dev/ttyS4") << c.name;
     const KeptBenchChoice kept = ReadKeptBenchChoice(settings);
     ASSERT_TRUE(kept.problems.empty()) << c.name << ": " << kept.problems.front() << "\n" << ReadText(path);
-    const BenchChoice& back = kept.choice;
-    ASSERT_EQ(back.printers.size(), 2U) << c.name << "\n" << ReadText(path);
-    EXPECT_EQ(back.printers[0].label, c.label) << c.name;
-    EXPECT_EQ(back.printers[0].entry, "COM2") << c.name;
-    EXPECT_EQ(back.printers[0].device, c.device) << c.name;
-    EXPECT_EQ(back.printers[1].label, "plain") << c.name;
-    EXPECT_EQ(back.file, c.path) << c.name;
-    EXPECT_EQ(back.recipe, c.path) << c.name;
-    EXPECT_EQ(back.logDir, c.path) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + ReadText(path));
+    ExpectChoice(kept.choice, chosen);
   }
 }
 
@@ -193,12 +259,13 @@
       "file = C:\\Firmware\\new\\fw.bin\nrecipe = /srv/bench b.toml\nlog_dir = /srv/a;b # logs\n",
       "settings.ini"));
   ASSERT_TRUE(kept.problems.empty()) << kept.problems.front();
-  ASSERT_EQ(kept.choice.printers.size(), 2U);
-  EXPECT_EQ(kept.choice.printers[0].device, "/dev/serial/by-id/a");  // a printers line's '#' is a comment
-  EXPECT_EQ(kept.choice.printers[1].device, "");
-  EXPECT_EQ(kept.choice.file, "C:\\Firmware\\new\\fw.bin");
-  EXPECT_EQ(kept.choice.recipe, "/srv/bench b.toml");
-  EXPECT_EQ(kept.choice.logDir, "/srv/a;b");
+  BenchChoice expected;
+  // A printers line's '#' is a comment, inside a word too.
+  expected.printers = {{"left", "COM1", "/dev/serial/by-id/a", ""}, {"right", "COM2", "", ""}};
+  expected.file = "C:\\Firmware\\new\\fw.bin";
+  expected.recipe = "/srv/bench b.toml";
+  expected.logDir = "/srv/a;b";
+  ExpectChoice(kept.choice, expected);
 }
 
 TEST(BenchSettings, TheSectionReplacesTheOldOneWhereverItWas) {
